The cell override tests leave two gaps. No case replaces a cell that has a line end right after it, although keeping line ends is something they promise to check. Nor does any case give OverriddenData more than one override, so losing the first of two changes to a table would go unnoticed. Cover both, and check that the table's other cells stay as shipped.

The present overrideCell checks replace two cells of a small table. `t.csv:2:1=9` hits the very last cell, which has no line end after it, and `t.csv:0:0=` blanks the first cell of row 0, which is followed by a comma. Neither puts the replaced cell directly before a `\r\n`. That is the position where a replacement is most likely to go wrong: code that looks only for the next comma or the end of the text would swallow the line end and part of the next row, and both present expectations would still hold.

The second gap is in OverriddenData. Its constructor takes a vector of overrides, yet the call at the end of the last test hands it a list of one. The header describes the folder as the data folder with the overrides applied, so two overrides of one table must both be in the written file. An implementation that started from the shipped text for each override would keep just the last one, and a list of one cannot reveal that.

For the first gap I add two expectations on the same table. `t.csv:2:0=9` must give `r0,1,9\r\nr1,3,4` after the headings, so the 2 becomes 9 and the line end stays. `t.csv:1:0=1000` must give `r0,1000,2\r\nr1,3,4`, which covers a cell with commas on both sides and a value longer than the one it replaces. Today neither input is tried, so a mistake in either position passes unnoticed.

For the second gap I change rows 12 and 13 of column 2 in `task_data.csv` together, to 111 and 222, and read the written table back. I parse both the shipped and the changed file with DataTable rather than booting a Game. The question is what the folder holds, and a parsed table lets me compare cell by cell without depending on whether the rules like the values. Building the expected text with two overrideCell calls would also work, but then the expectation would come from the function that probably produces the file, so a shared mistake would cancel out. DataTable has its own header, which I include directly.

The column and row counts are asserted first, because a lost line end would shift the cells and make the comparison noisy. The two changed cells are checked by value, and the loop skips exactly those two and compares the rest with the shipped table, naming the column and row on a mismatch. I leave out two overrides of the same cell: the header does not say which one wins, and a test should not settle that by accident. Only the tests change, and the expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 
+#include "core/data_table.hpp"
 #include "game/Game.hpp"
 #include "harness.hpp"
 #include "platform/prefs.hpp"
@@ -53,6 +54,10 @@
   EXPECT_EQ(overrideCell(table, parseOverride("t.csv:2:1=9")), "a,b,c\r\nA,B,C\r\nr0,1,2\r\nr1,3,9");
   // An empty value is accepted and blanks the cell, here r0, while its comma stays.
   EXPECT_EQ(overrideCell(table, parseOverride("t.csv:0:0=")), "a,b,c\r\nA,B,C\r\n,1,2\r\nr1,3,4");
+  // The last cell of row 0 stands right before a line end, which must stay.
+  EXPECT_EQ(overrideCell(table, parseOverride("t.csv:2:0=9")), "a,b,c\r\nA,B,C\r\nr0,1,9\r\nr1,3,4");
+  // A cell between two commas, with a value longer than the one it replaces.
+  EXPECT_EQ(overrideCell(table, parseOverride("t.csv:1:0=1000")), "a,b,c\r\nA,B,C\r\nr0,1000,2\r\nr1,3,4");
   EXPECT_THROW(overrideCell(table, parseOverride("t.csv:1:2=9")), std::runtime_error);  // no row 2
   try {
     overrideCell(table, parseOverride("t.csv:3:0=9"));
@@ -85,4 +90,24 @@
   EXPECT_THROW(OverriddenData(DALANG_TEST_DATA, {parseOverride("no_such.csv:0:0=1")}), std::runtime_error);
 }
 
+TEST(CellOverrides, TwoCellsOfOneTableAreChangedTogetherAndTheRestIsAsShipped) {
+  DataTable shipped;
+  shipped.parse(test::readText(std::string(DALANG_TEST_DATA) + "/task_data.csv"));
+  // Both overrides name the same table, so the second must not start again from the shipped text.
+  const OverriddenData changed(DALANG_TEST_DATA,
+                               {parseOverride("task_data.csv:2:12=111"), parseOverride("task_data.csv:2:13=222")});
+  DataTable table;
+  table.parse(test::readText(changed.path() + "/task_data.csv"));
+  ASSERT_EQ(table.columnCount(), shipped.columnCount());
+  ASSERT_EQ(table.rowCount(), shipped.rowCount());
+  EXPECT_EQ(table.cell(2, 12), "111");
+  EXPECT_EQ(table.cell(2, 13), "222");
+  for (int c = 0; c < shipped.columnCount(); ++c) {
+    for (int r = 0; r < shipped.rowCount(); ++r) {
+      if (c == 2 && (r == 12 || r == 13)) continue;  // the two changed cells
+      EXPECT_EQ(table.cell(c, r), shipped.cell(c, r)) << "column " << c << ", row " << r;
+    }
+  }
+}
+
 }  // namespace dl::sim
